A sink replaced through `SetSink` is called no more once `SetSink` returns, but a listener removed while a line is being delivered can still hear that line. Removal should stop a listener's calls just as firmly, without making a caller that is already inside a sink or listener wait. A listener that throws must not leave its thread's listeners deaf to later lines. A sink or listener whose captured state logs as it is destroyed must not hang the log. State that a listener holds by value should persist from one line to the next.

The sink side of this log makes a clear promise, written above its state: once `SetSink` returns, the replaced sink is called no more, so it may capture an object that dies right after. Listeners have no equivalent, although they are ordinary callbacks with the same lifetime questions. I want `RemoveListener` to make the same promise, and I want both kinds of callback to leave the log without side effects.

The gap comes from how `Notify` works. It copies every matching `Debug::Listener` into `heard` while it holds the mutex, drops the mutex, and then calls the copies one after another. `RemoveListener` only erases the entry from the vector returned by `Listeners()`. A delivery that already has its copies never looks at that vector again, so the removal has no effect on the line in progress.

Take two listeners, A and B, added in that order on one thread, where A calls `RemoveListener` for B when it hears "stop". Today `heard` holds both copies, A erases B's entry, and the loop then calls B with "stop", although `RemoveListener` has already returned. With shared entries and a `removed` flag checked just before each call, A sets the flag on B's entry, and B's turn is skipped. B hears neither "stop" nor anything after it.

Removal from another thread has a second form of the same problem. The listener may be in the middle of its call on the thread that added it, and today `RemoveListener` returns at once. A caller that then destroys what the listener captured is acting too early. The removal therefore has to wait until the call under way has ended, which is what `SetSink` already does through `state.idle`.

The second weakness is `t_inListener`. `Notify` sets it to true before the loop and to false after it, with nothing to cover an exception. If a listener throws on the line "first", the exception leaves `Notify` with the flag still true, and each later line on that thread returns at the opening check. With a guard object that clears the flag, the exception still reaches the code that logged "first", and the listeners after the throwing one still miss that line, but the next line is delivered normally.

The same guard has to clear the entry's `running` mark. Once `RemoveListener` waits on that mark, leaving it set after a throw would turn a silent log into a removal that never returns. Keeping both marks in one `ListenerCall` object means that they are set and cleared together, however the call ends.

I considered reusing the sink's accounting, which compares `use_count()` with the calls this thread is inside. It does not suit listeners, because `heard` has to hold references to entries whose turn has not come yet, and those references would be counted as calls under way. A listener removing a later one would then wait for its own thread's list. A plain boolean is enough, because an entry is called only on the thread that added it, and `t_inListener` prevents a nested delivery there, so one entry never has two calls at once.

Waiting brings a risk of deadlock that has to be settled explicitly. Two listeners on two threads that remove each other would wait for each other forever, and a sink that removes a listener could be part of a similar cycle. So `RemoveListener` does not wait when the calling thread is inside a listener or a sink, which `t_inListener` and `t_inSink` already record. In that case no new call of the removed listener begins, but one already running on another thread may still be finishing. The comment on the function has to say so, because the promise is narrower there.

For a caller outside any callback, one obligation remains, and it is the one `SetSink` already imposes: it must not hold a lock that the running listener needs. I know that `HDKTManager` adds and removes the listener returned by `LogListener()`. Both calls probably happen on one thread, in which case the listener cannot be running when an outside caller removes it, and the wait ends immediately. Which entry is removed does not change: it is still the first one that compares equal.

The third weakness is what happens while the mutex is held. `RemoveListener` erases the entry under its `lock_guard`, so the stored callable can be destroyed there. If it captured an object whose destructor calls `Debug::Log`, that call tries to take the same non-recursive mutex on the same thread and hangs. The removed entry therefore goes into a local declared before the lock, so it is released only after the lock has been given up.

Sinks have the same problem in two spots. `SetSink` copies `*previous` and drops its reference with the lock still held, so unlocking before the return settles both. In `WriteToSink`, `Release` calls `sink.reset()` under the lock, and this destroys the sink when it replaced itself during the call and no other reference is left. If `use_count()` is 1 at that moment, no `SetSink` call can be waiting on this sink, so the reference can stay in the local `sink` and go when the function returns. With a higher count the reset must stay under the lock, because a waiting `SetSink` relies on it.

Sharing entries also changes something that a listener can observe. Today each line calls a fresh copy, so a mutable lambda with a counter captured by value starting at 0 counts to 1 on each line and then loses the result. When the stored listener itself is called, the counter reads 1 after the first line and 2 after the second. I think this is what anyone writing such a listener expects, and it also avoids copying a `std::function` per listener for every line. Listeners that capture by reference or are bound to a member see no difference from this.

The listener list belongs beside the sink, since the same mutex guards both and both now use the same condition variable. I would move it into the state struct and rename that struct to `LogState`, which also removes the separate `Listeners()` accessor. The state is still allocated once and never destroyed, so a worker that logs during process exit is still safe. A notification meant for one kind of waiter may wake the other, but each wait checks its own predicate, so this is harmless.

Tests should pin down each behaviour separately. One listener removing a later one should keep it from hearing the current line, and a throwing listener should be followed by a line that is heard. Removing a listener from a second thread while its call is blocked should return only after that call is let go, whereas the same removal made from inside another listener should return at once. A listener and a self-replacing sink that each own an object logging from its destructor should both finish without hanging, and a by-value counter should reach 2 after two lines.

@@ -8,49 +8,79 @@
 
 namespace engine {
 namespace {
-// The sink in use and the calls of it under way. A replaced sink is called no more once
-// SetSink returns, so a sink may capture an object that dies right after (a test's capture).
-// Never destroyed: a worker may still log while the process exits.
-struct SinkState {
+// One added listener. The log's mutex guards the two flags; the rest stays as it was added.
+struct ListenerEntry {
+    Debug::Listener listener;
+    std::thread::id thread;  // the one that added it, and the only one that calls it
+    bool running = false;    // a call of it is under way
+    bool removed = false;    // off the list: no call of it begins any more
+};
+// The sink in use, the listeners in the order they were added, and the calls of both under way.
+// A replaced sink is called no more once SetSink returns, nor a removed listener once
+// RemoveListener does (but see there for a caller inside a callback), so either may capture an
+// object that dies right after (a test's capture). Neither is destroyed with the mutex held:
+// what it captured may log as it dies.
+// The state is never destroyed: a worker may still log while the process exits.
+struct LogState {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // a call of the sink or of a listener has ended
     std::shared_ptr<const Debug::Sink> sink;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
 };
-SinkState& State() {
-    static SinkState* state = new SinkState;
+LogState& State() {
+    static LogState* state = new LogState;
     return *state;
 }
 // The sinks whose calls this thread is inside: a sink that logs, or replaces the sink, must not
 // wait for its own call.
 thread_local std::vector<const Debug::Sink*> t_inSink;
 
-struct ListenerEntry {
-    Debug::Listener listener;
-    std::thread::id thread;
+// This thread is inside a listener: the lines it writes are not heard.
+thread_local bool t_inListener = false;
+
+// A listener's call, marked on its entry and on its thread. Both marks go however the call
+// ends: left behind by a throw, they would silence the thread's listeners and keep
+// RemoveListener waiting.
+struct ListenerCall {
+    ListenerEntry& entry;
+    bool begun = false;  // stays false when the listener was removed before its turn came
+
+    explicit ListenerCall(ListenerEntry& called) : entry(called) {
+        std::lock_guard lock(State().mutex);
+        if (entry.removed) return;
+        entry.running = true;
+        t_inListener = true;
+        begun = true;
+    }
+    ~ListenerCall() {
+        if (!begun) return;
+        t_inListener = false;
+        {
+            std::lock_guard lock(State().mutex);
+            entry.running = false;
+        }
+        State().idle.notify_all();
+    }
 };
-std::vector<ListenerEntry>& Listeners() {
-    static auto* listeners = new std::vector<ListenerEntry>;
-    return *listeners;
-}
-thread_local bool t_inListener = false;
 
 void Notify(LogLevel level, std::string_view text) {
     if (t_inListener) return;
-    std::vector<Debug::Listener> heard;
+    std::vector<std::shared_ptr<ListenerEntry>> heard;
     {
-        std::lock_guard lock(State().mutex);
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
         const auto self = std::this_thread::get_id();
-        for (const auto& entry : Listeners())
-            if (entry.thread == self) heard.push_back(entry.listener);
-    }
-    if (heard.empty()) return;
-    t_inListener = true;
-    for (const auto& listener : heard) listener(level, text);
-    t_inListener = false;
+        for (const auto& entry : state.listeners)
+            if (entry->thread == self) heard.push_back(entry);
+    }
+    for (const auto& entry : heard) {
+        const ListenerCall call(*entry);
+        if (call.begun) entry->listener(level, text);
+    }
 }
 
 void WriteToSink(LogLevel level, std::string_view text) {
-    SinkState& state = State();
+    LogState& state = State();
     std::shared_ptr<const Debug::Sink> sink;
     {
         std::lock_guard lock(state.mutex);
@@ -58,13 +88,15 @@
     }
     if (sink) {
         struct Release {
-            SinkState& state;
+            LogState& state;
             std::shared_ptr<const Debug::Sink>& sink;
             ~Release() {
                 t_inSink.pop_back();
                 {
                     std::lock_guard lock(state.mutex);
-                    sink.reset();
+                    // The last holder (the sink replaced itself) keeps it until the function
+                    // returns, so that it dies without the lock; nobody awaits it then.
+                    if (sink.use_count() > 1) sink.reset();
                 }
                 state.idle.notify_all();
             }
@@ -94,22 +126,32 @@
 }
 
 void Debug::AddListener(Listener listener) {
-    std::lock_guard lock(State().mutex);
-    Listeners().push_back({std::move(listener), std::this_thread::get_id()});
+    auto entry = std::make_shared<ListenerEntry>(
+        ListenerEntry{std::move(listener), std::this_thread::get_id()});
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.listeners.push_back(std::move(entry));
 }
 
 void Debug::RemoveListener(const Listener& listener) {
-    std::lock_guard lock(State().mutex);
-    auto& listeners = Listeners();
-    for (auto it = listeners.begin(); it != listeners.end(); ++it)
-        if (it->listener == listener) {
-            listeners.erase(it);
-            return;
-        }
+    LogState& state = State();
+    std::shared_ptr<ListenerEntry> gone;  // declared before the lock, so released after it
+    std::unique_lock lock(state.mutex);
+    auto& listeners = state.listeners;
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [&](const auto& entry) { return entry->listener == listener; });
+    if (it == listeners.end()) return;
+    gone = std::move(*it);
+    listeners.erase(it);
+    gone->removed = true;
+    // A call under way on another thread ends before this returns. A caller that is itself
+    // inside a listener or a sink does not wait: two that remove each other would hang.
+    if (t_inListener || !t_inSink.empty()) return;
+    state.idle.wait(lock, [&] { return !gone->running; });
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
-    SinkState& state = State();
+    LogState& state = State();
     std::unique_lock lock(state.mutex);
     std::shared_ptr<const Sink> previous = std::move(state.sink);
     if (sink) state.sink = std::make_shared<const Sink>(std::move(sink));
@@ -119,6 +161,8 @@
         const long own = std::count(t_inSink.begin(), t_inSink.end(), previous.get());
         state.idle.wait(lock, [&] { return previous.use_count() <= 1 + own; });
     }
+    // Copied and let go without the lock: what the previous sink captured may log meanwhile.
+    lock.unlock();
     return previous ? *previous : Sink();
 }
 
